The check-in screenshot program pictures the monthly title's issues as cards, the issue window on a stored January issue and the subscriber editor on stored subscriber 01. It saves no picture of the issues as a list, of the issue window for a new issue, or of the subscriber editor for a new subscriber. Those are everyday views, so a layout fault in them goes unseen. Please save a picture of each of the three under its own file name next to the present ones, and count a failed save in the exit code as usual. The present pictures keep their names and content.

The program exists so that someone can look at the check-in windows without working through them by hand, and its value depends on which states it reaches. The header comment promises the card sheet, the parameters dialog and the issue window on the January issue with its copies and claims. Three ordinary states are missing from that: the issues as a list, the form for adding an issue, and the form for adding a subscriber. Each belongs to a window the program already opens, so no new kind of setup is needed.

The gap in the issue grid is the plainest. The block that checks in July to September saves `frmNewCheck_checked_in.png` and ends there, with the grid still on the cards. The grid also has a list sheet, `kListSheet`, whose columns and widths differ from a card's. A caption cut off there leaves the exit code at 0 and appears in no picture.

The list picture fits best right after the checked-in cards, because the same data is then loaded and the two pictures can be compared. `SpdGrid` keeps the sheet that calls work on apart from the sheet the view shows, so I set both `setActiveSheet(kListSheet)` and `setSheet(kListSheet)`. Setting just the second would save the cards again under the list's name. Afterwards I put both back to `kCardSheet`, so the code that follows finds the grid on its card sheet.

A saved file alone does not prove that the list holds anything, since an empty grid also renders. The title has twelve expected issues, as the header comment says, so I count a failure when the list sheet has fewer than 12 rows. With 12 rows the comparison `g->maxRows() < 12` is false and nothing is counted; with 0 rows it is true and `failed` rises by one. I use a lower bound because a spare row at the end would be harmless. This rests on the list holding one row per issue, which the window's own comments indicate.

For the new issue I open a second `frmNewDetail` in its own scope once the claims picture is saved. Its `m_intType` is documented as 1 for a new issue and 2 for an existing one, and `m_strCarrierCode` is the field a caller sets for a new one. Reusing the `detail` object would be shorter, and `Form_Load` is meant to clear what an earlier opening kept, but the picture would then depend on that clearing being complete. A fresh dialog shows what a worker gets the first time, and the earlier one is destroyed before it opens.

An untouched new-issue form would show little, so I type into it as a worker would. The values continue the monthly title's run: volume 52, issue 13 and running number 293, with publication year 2026 and an issue title. I also set both dates, 2026-12-25 expected and 2027-01-09 for the claim. Left alone, those fields probably propose something based on the current day, and the picture would then change from one day to the next without any change in the window. `QDateEdit` is only forward declared by the dialog's header, so calling `setDate` needs its include here.

The subscriber editor gets the same treatment. The present block sets `m_strLocaCode` to `01` before `subLoad()`, so `frmNewSubInfo.png` shows a subscriber that already has its lines. The new one sets `m_intType` to 1, names the order line and leaves `m_strLocaCode` empty, because that field names the subscriber to change and here there is none. I leave this form exactly as it opens. Writing into its fund or place grid would mean assuming how many rows a new form starts with, and the opening state is the one worth checking.

Neither new form is confirmed: the code never calls `cmdOk_Click`, so typing issue 13 should store no thirteenth issue and the later pictures should see the same rows as now. I considered saving the new issue to show the result in the grid, but that would alter the data behind the pictures that follow. Only the forms themselves are wanted.

As an example, take a run in which every save succeeds. Today the checked-in block leaves one file, `frmNewCheck_checked_in.png`, and the subscriber block leaves `frmNewSubInfo.png`. With the new lines the first is joined by `frmNewCheck_list.png` and the second by `frmNewSubInfo_new.png`, while the issue window adds `frmNewDetail_new.png` after `frmNewDetail_claims.png`. If the folder refuses just `frmNewDetail_new.png`, `failed` rises by one and the other pictures are still attempted, which is how the neighbouring saves behave.

The header comment has to name the new pictures, or it would describe less than the program does. A run should confirm that the three files appear, that the list picture really shows rows instead of cards, and that the two new forms show no stored copies or fund lines. It still has to be checked whether `scripts/screenshot.sh` expects a fixed set of file names; if it just collects the folder, nothing else has to follow.

@@ -2,9 +2,10 @@
 // their subscribers and a monthly title's twelve expected issues, half of them received, and
 // saves into the folder given as the first argument: the window with a title list after a
 // title search, and in MARC mode with the card sheet of the monthly title; the check-in
-// parameters dialog of a monthly and of a daily title, filled in as a worker fills it; and the
-// issue window on the title's January issue with its copies and its claims. Run it under an X
-// server (scripts/screenshot.sh).
+// parameters dialog of a monthly and of a daily title, filled in as a worker fills it; the
+// monthly title's issues as a list; the issue window on its January issue with its copies and
+// its claims, and on a new issue; and the subscriber editor on a stored and on a new
+// subscriber. Run it under an X server (scripts/screenshot.sh).
 #include "../support/ScreenShotRun.h"
 #include "checkin/frmNewBatch.h"
 #include "checkin/frmNewCheck.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +134,16 @@
         QCoreApplication::processEvents();
         if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmNewCheck_checked_in.png"))))
             ++failed;
+        // the same twelve issues on the list sheet, a row each; then back to the cards
+        g->setActiveSheet(kListSheet);
+        g->setSheet(kListSheet);
+        if (g->maxRows() < 12)
+            ++failed;
+        QCoreApplication::processEvents();
+        if (!LIB_SaveScreenShot(w, out.filePath(QStringLiteral("frmNewCheck_list.png"))))
+            ++failed;
+        g->setActiveSheet(kCardSheet);
+        g->setSheet(kCardSheet);
     }
     // the batch dialog as it opens on the monthly title, three issues typed, interleaved
     {
@@ -187,6 +199,32 @@
         if (!LIB_SaveScreenShot(&detail, out.filePath(QStringLiteral("frmNewDetail_claims.png"))))
             ++failed;
     }
+    // the issue window on a new issue, typed as the one after December and not saved; its dates
+    // are set here, so that they do not depend on the day of the run
+    {
+        frmNewDetail added(w);
+        added.m_intType = 1;
+        added.m_strPublcode = QStringLiteral("102");
+        added.m_strPeriOrdYear = QStringLiteral("202601");
+        added.m_strAsordNo = QStringLiteral("2-251");
+        added.m_strLocaCode = QStringLiteral("01");
+        added.m_strCarrierCode = QStringLiteral("001");
+        added.m_strTitle = QString::fromUtf8(kShotTitles[0].title);
+        added.m_strIssn = QString::fromUtf8(kShotTitles[0].issn);
+        added.m_strMarcRecNo = QStringLiteral("0000000001");
+        added.Form_Load();
+        added.txtVolume->setText(QStringLiteral("52"));
+        added.txtIssue->setText(QStringLiteral("13"));
+        added.txtIssueTotal->setText(QStringLiteral("293"));
+        added.txtPublYear->setText(QStringLiteral("2026"));
+        added.txtIssueTitle->setText(QStringLiteral("年度专刊"));
+        added.dtpExpectDate->setDate(QDate(2026, 12, 25));
+        added.dtpAslackDate->setDate(QDate(2027, 1, 9));
+        added.show();
+        QCoreApplication::processEvents();
+        if (!LIB_SaveScreenShot(&added, out.filePath(QStringLiteral("frmNewDetail_new.png"))))
+            ++failed;
+    }
     // the picked title's record in the worksheet's simple view
     w->spdMarcInfo_Click(4, 1);
     if (!w->marcMode())
@@ -206,6 +244,19 @@
         editor.subLoad();
         editor.show();
         if (!LIB_SaveScreenShot(&editor, out.filePath(QStringLiteral("frmNewSubInfo.png"))))
+            ++failed;
+    }
+    // the subscriber editor as it opens on a new subscriber of the same title
+    {
+        frmNewSubInfo added(w);
+        added.m_intType = 1;
+        added.m_strPublcode = QStringLiteral("102");
+        added.m_strPeriOrdYear = QStringLiteral("202601");
+        added.m_strAsordNo = QStringLiteral("2-251");
+        added.subLoad();
+        added.show();
+        QCoreApplication::processEvents();
+        if (!LIB_SaveScreenShot(&added, out.filePath(QStringLiteral("frmNewSubInfo_new.png"))))
             ++failed;
     }
     // the parameters dialog of a monthly title and of a daily paper, as a worker fills it in
